RegisterFunction accepts some CREATE FUNCTION texts that are not one RETURN of an expression over the parameters. Examples are a repeated parameter, a missing or trailing comma in the parameter list, an unbalanced parenthesis or CASE, a comma outside parentheses, a variable that is not a parameter, or a further statement such as IF or SELECT. The embedded server puts that expression in place of each call, so the fault surfaces later, in another statement. Refuse these texts when they are read, saying what is wrong. Texts that write the schema as [dbo] or end in "END;" are sound and should be accepted.

readFunction reads the text of a scalar function into a dialect::InlineFunction: a name, parameter names, a return type and the tokens of the RETURN's expression. The embedded server does not run that function. It puts the expression in the place of each call and replaces each parameter by its argument. A fault in the expression therefore does not stay inside the function; it becomes part of whatever statement calls it.

That makes the moment of reading the right one for refusing a bad text. There the function's name and its database are known, and refuseFunction already builds a message from them. Later, the error would most likely name the calling statement, or there would be no error and the statement would mean something else.

The worst gap is the final END. The present check asks whether the last token is END, not whose END it is. Take "CREATE FUNCTION dbo.fn_X(@a int) RETURNS int AS BEGIN RETURN CASE WHEN @a = 1 THEN 2 END", where the function's own END is forgotten. The last token is the END of the CASE, so the check passes, and the expression kept is "CASE WHEN @a = 1 THEN 2". With the new check the same text is refused with "fn_X's expression leaves CASE open".

Parentheses have the same weakness, because nothing in the loop over the expression looks at them. "RETURN (@a + 1" goes through with its parenthesis open, and so does "RETURN @a + 1)". I follow parentheses and CASE in one list of openers, innermost last, instead of two counters. Two counters would accept "(CASE WHEN @a = 1 THEN 2) END", where each kind balances on its own but the two cross.

A comma outside parentheses is the next case. "RETURN @a, @b" holds no semicolon and none of the words DECLARE, SET and RETURN, so the loop lets it through, and a call would then stand for two values. In a sound expression a comma separates arguments, the members of an IN list or the columns of a subquery, and all of these sit directly inside parentheses. So I refuse a comma unless the innermost opener is a parenthesis, which also catches one placed directly in a CASE.

A variable that is not a parameter is quieter. With the single parameter @a, "RETURN @a + @rate" is accepted today. Since only parameters have an argument to replace them, @rate would stay in the calling statement as it is, and in a procedure that happens to declare @rate it would probably read that procedure's value. The parameter names are kept in lower case, so I compare the variable's text in lower case as well, and "@A" still matches a parameter "@a".

The variable rule also covers the server's own values such as @@ROWCOUNT, since the tokenizer gives them the same kind as @name. I considered exempting them. In the place of a call they would speak of the calling procedure rather than of the function, and the refusal message already promises an expression over the parameters, so refusing them is the consistent choice.

Further statements are recognised today by a semicolon or by DECLARE, SET or RETURN. "RETURN @a IF @a > 1 PRINT 'x'" has none of these and is taken as one expression. The words IF, WHILE, BEGIN, PRINT, EXEC, EXECUTE, INSERT, UPDATE and DELETE are reserved and have no place in an expression, so a short list settles them. SELECT needs more care: it is legitimate in "RETURN (SELECT MAX(x) FROM t)", and is refused only where the innermost opener is not a parenthesis.

I could put those words into the loop's own condition, but that would change which word an existing message names. For "RETURN @a IF @a > 1 SET @a = 2" the loop names SET today, and it still does when the new check comes after it. The new check therefore runs on the finished expression, once it is known not to be empty, and the present refusals of the body keep their wording. It reuses the wording "body holds more than its RETURN" for the statements it finds.

In the parameter list, the present code steps over a comma if there is one and asks nothing otherwise. "(@a int @b int)" thus gives the parameters @a and @b, exactly as if the comma were there, and "(@a int,)" gives @a. The new lines refuse a variable that follows a type directly, and a closing parenthesis that follows a comma. Other tokens in that position, such as the "=" of a default value, go on to the check at the top of the loop as before.

A repeated parameter is accepted too: "(@a int, @A int)" stores "@a" twice, and a single name in the expression then has two arguments to choose from. I look the lower-case name up in function.parameters before adding it, so the two spellings count as the same name. The message is "fn_X lists @a twice".

Two sound spellings go the other way. In "[dbo].[fn_X]" the schema is a QuotedName, which isWord does not accept, so the prefix is not dropped and the parser takes "dbo" for the function's name. I accept the quoted form in the same test, so the function is named fn_X. A text ending in "END;" fails today because its last token is the semicolon. Dropping one semicolon after GO has been dropped lets it through, and since that also applies to a CASE's "END;", the check for an open CASE matters all the more.

The same reader serves CheckInstalled, which the connection calls for each CREATE PROCEDURE or CREATE FUNCTION batch sent to it, so a malformed function batch gets the precise reason there as well. The function texts that the program carries are also meant for the hospital's server, which would hardly compile any of the refused forms, so I expect none of them to be affected. It still has to be checked that no carried function reads an @@ value.

Tests should register one text per refusal and look for the offending name or token in the message: the forgotten END, both unbalanced parentheses, the crossed CASE, "RETURN @a, @b", the unknown variable, IF and a bare SELECT, the repeated parameter and both comma faults. On the accepting side they should cover "[dbo].[fn_X]", "END;" with and without GO after it, nested CASE expressions, a call with several arguments, a subquery in parentheses, and an empty parameter list.

@@ -146,6 +146,62 @@
                         .arg(database, why));
 }
 
+// Whether a word, in upper case, opens a statement and so has no place in an expression. SELECT is not
+// among them, since it opens a subquery too.
+bool opensStatement(const QString& word)
+{
+    static const QStringList words = {
+        QStringLiteral("IF"),      QStringLiteral("WHILE"),  QStringLiteral("BEGIN"),
+        QStringLiteral("PRINT"),   QStringLiteral("EXEC"),   QStringLiteral("EXECUTE"),
+        QStringLiteral("INSERT"),  QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+    };
+    return words.contains(word);
+}
+
+// Refuses an expression that cannot be put in the place of a call: it must close what it opens, be one
+// value, and read no variable but the function's parameters.
+void checkExpression(const dialect::InlineFunction& function)
+{
+    const QString paren = QStringLiteral("(");
+    const QString caseWord = QStringLiteral("CASE");
+    // The parentheses and CASEs not closed yet, the innermost last. One list for both, so that
+    // "(CASE ... ) END" is refused although each kind is balanced.
+    QStringList open;
+    const auto close = [&](const QString& opener, const QString& closer) {
+        if (open.isEmpty() || open.last() != opener)
+            refuseFunction(
+                function.database,
+                QStringLiteral("%1's expression has %2 without its %3").arg(function.name, closer, opener));
+        open.removeLast();
+    };
+    for (const db::Token& token : function.body) {
+        const QString word = token.kind == db::TokenKind::Word ? token.text.toUpper() : QString();
+        const bool inParens = !open.isEmpty() && open.last() == paren;
+        if (token.kind == db::TokenKind::LParen)
+            open << paren;
+        else if (token.kind == db::TokenKind::RParen)
+            close(paren, QStringLiteral(")"));
+        else if (word == caseWord)
+            open << caseWord;
+        else if (word == QLatin1String("END"))
+            close(caseWord, word);
+        else if (opensStatement(word) || (word == QLatin1String("SELECT") && !inParens))
+            refuseFunction(
+                function.database,
+                QStringLiteral("%1's body holds more than its RETURN (%2)").arg(function.name, token.text));
+        else if (token.kind == db::TokenKind::Comma && !inParens)
+            refuseFunction(function.database,
+                           QStringLiteral("%1's expression has a comma outside parentheses").arg(function.name));
+        else if (token.kind == db::TokenKind::Variable && !function.parameters.contains(token.text.toLower()))
+            refuseFunction(
+                function.database,
+                QStringLiteral("%1's expression reads %2, which is no parameter").arg(function.name, token.text));
+    }
+    if (!open.isEmpty())
+        refuseFunction(function.database,
+                       QStringLiteral("%1's expression leaves %2 open").arg(function.name, open.last()));
+}
+
 // The function a CREATE FUNCTION text makes.
 dialect::InlineFunction readFunction(const QString& database, const QString& text)
 {
@@ -154,6 +210,9 @@
     std::vector<db::Token> tokens = db::Tokenize(text);
     if (!tokens.empty() && tokens.back().kind == db::TokenKind::Word &&
         tokens.back().text.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
+        tokens.pop_back();
+    // The function's END may carry a semicolon, as any statement may.
+    if (!tokens.empty() && tokens.back().kind == db::TokenKind::Semicolon)
         tokens.pop_back();
     size_t i = 0;
     if (!creates(tokens, {QStringLiteral("FUNCTION")}, i))
@@ -165,8 +224,10 @@
     const auto is = [&](size_t k, db::TokenKind kind) { return k < tokens.size() && tokens[k].kind == kind; };
     dialect::InlineFunction function;
     function.database = database;
-    // The schema prefix is dropped, so "dbo.fn_X" is registered as "fn_X".
-    if (isWord(i, "dbo") && is(i + 1, db::TokenKind::Dot))
+    // The schema prefix is dropped, so "dbo.fn_X" and "[dbo].[fn_X]" are registered as "fn_X".
+    const bool dbo = isWord(i, "dbo") || (is(i, db::TokenKind::QuotedName) &&
+                                          tokens[i].text.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0);
+    if (dbo && is(i + 1, db::TokenKind::Dot))
         i += 2;
     if (!is(i, db::TokenKind::Word) && !is(i, db::TokenKind::QuotedName))
         refuseFunction(database, QStringLiteral("its name is missing"));
@@ -191,12 +252,24 @@
     while (i < tokens.size() && !is(i, db::TokenKind::RParen)) {
         if (!is(i, db::TokenKind::Variable) || !is(i + 1, db::TokenKind::Word))
             refuseFunction(database, QStringLiteral("%1's parameters are not @name type").arg(function.name));
-        function.parameters << tokens[i++].text.toLower();
+        const QString parameter = tokens[i++].text.toLower();
+        // A name in the expression is replaced by one argument, so it may be listed once.
+        if (function.parameters.contains(parameter))
+            refuseFunction(database, QStringLiteral("%1 lists %2 twice").arg(function.name, parameter));
+        function.parameters << parameter;
         // Called to step over the type; the text it returns is dropped, since just the parameter
         // names are kept.
         typeAt(i);
-        if (is(i, db::TokenKind::Comma))
+        // A comma stands between two parameters and nowhere else. Any other token here is left to
+        // the test at the top of the loop.
+        if (is(i, db::TokenKind::Comma)) {
             ++i;
+            if (is(i, db::TokenKind::RParen))
+                refuseFunction(database, QStringLiteral("%1's parameters end in a comma").arg(function.name));
+        } else if (is(i, db::TokenKind::Variable)) {
+            refuseFunction(database,
+                           QStringLiteral("%1 has no comma before %2").arg(function.name, tokens[i].text));
+        }
     }
     ++i;
     if (!isWord(i++, "RETURNS") || !is(i, db::TokenKind::Word))
@@ -205,12 +278,14 @@
     if (!isWord(i, "AS") || !isWord(i + 1, "BEGIN") || !isWord(i + 2, "RETURN") || !isWord(tokens.size() - 1, "END"))
         refuseFunction(database, QStringLiteral("%1's body is not BEGIN RETURN ... END").arg(function.name));
     // `end` is the index just past the expression: that of the final END, or of the semicolon
-    // before it.
+    // before it. When the function's own END is missing, the last END is that of a CASE, which
+    // checkExpression then finds open.
     size_t end = tokens.size() - 1;
     if (is(end - 1, db::TokenKind::Semicolon))
         --end;
     // Three tokens, AS BEGIN RETURN, lie between `i` and the expression. A further statement is
-    // recognised by a semicolon or by its opening word.
+    // recognised by a semicolon or by its opening word; the words not tested here are left to
+    // checkExpression.
     for (size_t k = i + 3; k < end; ++k) {
         if (is(k, db::TokenKind::Semicolon) || isWord(k, "DECLARE") || isWord(k, "SET") || isWord(k, "RETURN"))
             refuseFunction(
@@ -221,6 +296,7 @@
     // "BEGIN RETURN END" arrives here with no tokens between RETURN and END.
     if (function.body.empty())
         refuseFunction(database, QStringLiteral("%1 returns nothing").arg(function.name));
+    checkExpression(function);
     return function;
 }
 
